When the engine brings its objects back after a device reset, the first object that fails ends the restore, and the caller gets only a bare HRESULT. The message of a texture font or mirror that raises is dropped, and an effect that fails on the lost device goes unnoticed. Please have the engine log say which list and slot failed, with the result and any known reason or effect file. A failure that repeats over several attempts should not flood the log. Return values, restore order and the handling of failures must stay as they are.

RestoreDeviceObjects walks the terrains, objects, images, texts, fonts, particle systems, boxes, sprites, lights and effects in a fixed order. Every loop has the same form: when the entry's restore gives a negative result, the function returns that result at once. The caller therefore learns that something failed, but not what. Eleven lists can all be the source of the same code, and each list can hold many entries.

The texture fonts lose even more. restoreFont catches a std::exception and returns E_FAIL, so whatever e.what() says about the missing texture is gone before anybody can read it. restoreMirror does something similar: it catches, invalidates the mirror and returns nothing. The result is a mirror that reflects nothing until it is made anew, without a trace of the reason. In both places the exception is the best description of the problem that exists.

InvalidateDeviceObjects has one silent spot that matters for the same sequence. It calls OnLostDevice on every effect and throws the HRESULT away. An effect that cannot let go of its default-pool resources is a plausible cause of a failing Reset, because Direct3D wants those resources released first. The function should keep returning D3D_OK and keep going, but the failure deserves a line in the log.

The engine already has the right channel. LogError writes the date and time followed by the text, and by its description it raises nothing even when the line cannot be written. I use it from one helper, logFailure, so that every line has the same form: the walk, the list with its slot, the result in hexadecimal and, in parentheses, a reason when there is one. For an effect the reason is the File of its EffectCatalogueEntry, since a file name says more than a slot number.

Logging inside each existing loop would mean eleven nearly identical blocks, because a range-for has no slot number to report. I prefer a small template, restoreList, which walks one list by index, skips null entries, logs the first failure and returns it. RestoreDeviceObjects still names every list in its order, one call per list, so the sequence remains readable in the function itself. This also fits the rule at the top of the file that lists are walked by index.

Two lists do not go through the template. A font needs its exception text carried out of restoreFont, so restoreFont takes a std::string reference for the reason and the font loop stays written out. The effect loop also stays written out, because it passes the effect's file name. Boxes do fit the template, but they get their own lambda, since their function is RestoreBoxObjects and not RestoreDeviceObjects.

Repetition needs thought. The device code calls InvalidateDeviceObjects, then RestoreDeviceObjects, and invalidates again when the restore fails so that nothing half-restored stays. Such a reset is probably attempted again on a later frame, although how often is still to be checked there. If one object keeps failing, a plain LogError call would append the same line on every attempt. So logFailure keeps a table of the failures already reported and stays quiet for an equal one.

Two failures are equal when walk, list, slot and result all match. The reason is left out of the comparison, because the other four already identify the entry and its error. The table is a std::array of 32 records holding string views of literals, so it needs no allocation and no destructor that could run before a late Cleanup. Once the table is full, further failures are not logged until it is emptied, which also puts a limit on the log.

The table is emptied in two places. RestoreDeviceObjects sets reportedCount to 0 once all the lists are through, so a later device loss reports its failures afresh. This happens just before the mirror is restored, which means that a mirror that raises is logged on each restore that gets that far. Cleanup does the same next to FailedEffectKinds, because the table belongs to the file and not to the engine object, and a new engine must not inherit the silence of the previous one.

Take a terrain in slot 0 whose restore gives 0x8876086C. Today the function returns that value and writes nothing. With the change it returns the same value and the log gains "RestoreDeviceObjects: Terrains[0] failed, result 0x8876086C" after the timestamp. A second attempt with the same outcome returns the value again and writes no second line. If the result differs the second time, that is new information and it is logged.

Now take a font in slot 2 that raises an exception with the text "no texture". Today restoreFont turns it into E_FAIL and the text is lost. Afterwards the return value is still E_FAIL, and the line reads "RestoreDeviceObjects: TextureFonts[2] failed, result 0x80004005 (no texture)". The mirror has no slot, so its line says only "Mirror". It reports E_FAIL as well, because an exception carries no HRESULT of its own.

The control flow has to remain exact. restoreList tests with the same failed function, so zero and positive results still count as success, and the whole walk still ends with D3D_OK. It catches nothing, so an exception from an entry other than a font passes through as it does now. In restoreMirror the mirror is invalidated before the line is written, so its cleanup does not wait on the log.

Some comments become untrue and need mending. The top of the file says that nothing here allocates, and building a log line does allocate, although only when something fails. On the successful path the font loop holds an empty std::string, which takes no heap memory in practice. The comments in both walks should also say what is logged, since that is now part of what they do.

A test should point the engine log at a temporary file with SetLogFileName and make one entry fail. It should check that the returned HRESULT is unchanged, that exactly one line names the list, slot and result, and that a second identical failure leaves the line count alone. After a restore that succeeds, the same failure should be logged again. A raising font should have its message in the line, and an effect failing in OnLostDevice should be logged while InvalidateDeviceObjects still returns D3D_OK.

@@ -1,8 +1,13 @@
 // Every walk of the engine over its object lists, in one place. Each walk names all its lists
 // in their order; a list's class adds its lines at its place when it arrives (README.md).
-// Lists are walked by index with null entries skipped; nothing here allocates.
+// Lists are walked by index with null entries skipped; nothing here allocates but the log line
+// of an object that fails around a device reset.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/assets.h"
@@ -39,22 +44,77 @@
 
 bool failed(HRESULT hr) { return hr < 0; }
 
-// A font whose texture is gone raises; the restore then stops like for any other failure.
-HRESULT restoreFont(TD3DTextureFont& font) {
+// The failures around a device reset that the engine log already has. A failed reset may be
+// tried again and again, so each failure is logged once until the lists are restored; while
+// the table is full no further one is logged.
+struct TReportedFailure {
+  std::string_view Step, What;
+  int32_t Slot = 0;
+  HRESULT Result = 0;
+};
+std::array<TReportedFailure, 32> reportedFailures;
+std::size_t reportedCount = 0;
+
+constexpr int32_t NoSlot = -1;  // for what is not in a list (the mirror)
+
+// One engine-log line: the walk, the list and slot, the result and the reason when there is
+// one. step and what must be string literals: the table keeps them.
+void logFailure(TEngine& engine, const char* step, const char* what, int32_t slot, HRESULT result,
+                const char* reason = "") {
+  for (std::size_t i = 0; i < reportedCount; ++i) {
+    const TReportedFailure& f = reportedFailures[i];
+    if (f.Step == step && f.What == what && f.Slot == slot && f.Result == result) return;
+  }
+  if (reportedCount == reportedFailures.size()) return;
+  reportedFailures[reportedCount++] = {step, what, slot, result};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+  std::string line = std::string(step) + ": " + what;
+  if (slot != NoSlot) line += "[" + std::to_string(slot) + "]";
+  line += std::string(" failed, result ") + code;
+  if (*reason) line += std::string(" (") + reason + ")";
+  engine.LogError(line);
+}
+
+// The catalogue's file of an effect, "" for a kind outside the catalogue.
+const char* effectFileName(const TEffectFile& effect) {
+  const TEffectCatalogueEntry* entry = EffectCatalogueEntry(effect.GetKind());
+  return entry ? entry->File : "";
+}
+
+// Restores the entries of one list in order; the first failure is logged and returned.
+template <class TList, class TRestore>
+HRESULT restoreList(TEngine& engine, const char* name, const TList& list, TRestore restore) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const HRESULT hr = restore(*list[i]);
+    if (!failed(hr)) continue;
+    logFailure(engine, "RestoreDeviceObjects", name, int32_t(i), hr);
+    return hr;
+  }
+  return D3D_OK;
+}
+
+// A font whose texture is gone raises; the restore then stops like for any other failure, with
+// the exception's text in reason.
+HRESULT restoreFont(TD3DTextureFont& font, std::string& reason) {
   try {
     return font.RestoreDeviceObjects();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = e.what();
     return E_FAIL;
   }
 }
 
-// A mirror whose buffers cannot be made again raises; it is left without device objects and
-// reflects nothing until it is made anew (the result is ignored like the mirror's own).
-void restoreMirror(TD3DEnvMirror& mirror) {
+// A mirror whose buffers cannot be made again raises; that is logged, and it is left without
+// device objects and reflects nothing until it is made anew (the result is ignored like the
+// mirror's own).
+void restoreMirror(TEngine& engine, TD3DEnvMirror& mirror) {
   try {
     mirror.RestoreDeviceObjects();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     mirror.InvalidateDeviceObjects();
+    logFailure(engine, "RestoreDeviceObjects", "Mirror", NoSlot, E_FAIL, e.what());
   }
 }
 
@@ -329,6 +389,7 @@
   freeAll(XFiles);
   freeAll(EffectFiles);
   FailedEffectKinds = 0;
+  reportedCount = 0;  // a new engine logs its failures afresh
   // The sprite renderer, the physics world, then the device.
   delete SpriteRenderer;
   SpriteRenderer = nullptr;
@@ -343,7 +404,8 @@
   // 3. Terrains, objects, MD2 objects, images.
   // 4. 3D texts, texture fonts.  5. Particle systems.  6. Boxes.  7. Screen sprites.
   // 8. Lights.  9. Effect files (lost device).
-  // Results are ignored.
+  // Results are ignored; an effect that fails is logged, as what it still holds can make the
+  // reset fail.
   if (Mirror) Mirror->InvalidateDeviceObjects();
   // Waters hold render targets of the default pool, which a reset needs released like the
   // mirror's; they go and come back with it.
@@ -378,47 +440,58 @@
     if (sprite) sprite->InvalidateDeviceObjects();
   for (TD3DLight* light : Lights)
     if (light) light->InvalidateDeviceObjects();
-  for (TEffectFile* effect : EffectFiles)
-    if (effect) effect->OnLostDevice();
+  for (std::size_t i = 0; i < EffectFiles.size(); ++i) {
+    TEffectFile* effect = EffectFiles[i];
+    if (!effect) continue;
+    const HRESULT hr = effect->OnLostDevice();
+    if (failed(hr))
+      logFailure(*this, "InvalidateDeviceObjects", "EffectFiles", int32_t(i), hr,
+                 effectFileName(*effect));
+  }
   return D3D_OK;
 }
 
 HRESULT TEngine::RestoreDeviceObjects() {
   // 1. .x models, MD2 models, Cal3D models (results ignored).
-  // From here the first failure ends the walk and is returned:
+  // From here the first failure is logged, ends the walk and is returned:
   // 2. Terrains, objects, MD2 objects, images.  3. 3D texts, texture fonts.
   // 4. Particle systems.  5. Boxes.  6. Screen sprites, lights, effect files (reset device).
-  // 7. Mirror (and the waters), background, shadow quad, sprite renderer (results ignored).
+  // 7. Mirror (and the waters), background, shadow quad, sprite renderer (results ignored; a
+  //    mirror that raises is logged).
   HRESULT hr = D3D_OK;
+  const auto restore = [](auto& entry) { return entry.RestoreDeviceObjects(); };
   for (TXFile* model : XFiles)
     if (model) model->RestoreDeviceObjects();
   for (TQuakeModel* model : MD2Models)
     if (model) model->RestoreDeviceObjects();
   for (TCal3DModel* model : Cal3DModels)
     if (model) model->RestoreDeviceObjects();
-  for (TD3DTerrain* terrain : Terrains)
-    if (terrain && failed(hr = terrain->RestoreDeviceObjects())) return hr;
-  for (TD3DObject* object : Objects)
-    if (object && failed(hr = object->RestoreDeviceObjects())) return hr;
-  for (TD3DMD2* object : MD2Objects)
-    if (object && failed(hr = object->RestoreDeviceObjects())) return hr;
-  for (TD3DImage* image : Images)
-    if (image && failed(hr = image->RestoreDeviceObjects())) return hr;
-  for (TD2DText* text : Texts3D)
-    if (text && failed(hr = text->RestoreDeviceObjects())) return hr;
-  for (TD3DTextureFont* font : TextureFonts)
-    if (font && failed(hr = restoreFont(*font))) return hr;
-  for (TParticlesystem* system : ParticleSystems)
-    if (system && failed(hr = system->RestoreDeviceObjects())) return hr;
-  for (TSObjCube* box : Boxes)
-    if (box && failed(hr = box->RestoreBoxObjects())) return hr;
-  for (TD3DSprite* sprite : Sprites)
-    if (sprite && failed(hr = sprite->RestoreDeviceObjects())) return hr;
-  for (TD3DLight* light : Lights)
-    if (light && failed(hr = light->RestoreDeviceObjects())) return hr;
-  for (TEffectFile* effect : EffectFiles)
-    if (effect && failed(hr = effect->OnResetDevice())) return hr;
-  if (Mirror) restoreMirror(*Mirror);
+  if (failed(hr = restoreList(*this, "Terrains", Terrains, restore))) return hr;
+  if (failed(hr = restoreList(*this, "Objects", Objects, restore))) return hr;
+  if (failed(hr = restoreList(*this, "MD2Objects", MD2Objects, restore))) return hr;
+  if (failed(hr = restoreList(*this, "Images", Images, restore))) return hr;
+  if (failed(hr = restoreList(*this, "Texts3D", Texts3D, restore))) return hr;
+  for (std::size_t i = 0; i < TextureFonts.size(); ++i) {
+    TD3DTextureFont* font = TextureFonts[i];
+    std::string reason;
+    if (!font || !failed(hr = restoreFont(*font, reason))) continue;
+    logFailure(*this, "RestoreDeviceObjects", "TextureFonts", int32_t(i), hr, reason.c_str());
+    return hr;
+  }
+  if (failed(hr = restoreList(*this, "ParticleSystems", ParticleSystems, restore))) return hr;
+  const auto restoreBox = [](TSObjCube& box) { return box.RestoreBoxObjects(); };
+  if (failed(hr = restoreList(*this, "Boxes", Boxes, restoreBox))) return hr;
+  if (failed(hr = restoreList(*this, "Sprites", Sprites, restore))) return hr;
+  if (failed(hr = restoreList(*this, "Lights", Lights, restore))) return hr;
+  for (std::size_t i = 0; i < EffectFiles.size(); ++i) {
+    TEffectFile* effect = EffectFiles[i];
+    if (!effect || !failed(hr = effect->OnResetDevice())) continue;
+    logFailure(*this, "RestoreDeviceObjects", "EffectFiles", int32_t(i), hr,
+               effectFileName(*effect));
+    return hr;
+  }
+  reportedCount = 0;  // the lists are restored: the next loss logs its failures afresh
+  if (Mirror) restoreMirror(*this, *Mirror);
   for (TD3DWater* water : Waters)
     if (water) water->RestoreDeviceObjects();
   if (Background) Background->RestoreDeviceObjects();
